Links fail to open on systems that have no xdg-open, even when GLib's gio could hand the address to the default application. Opening an address should fall back to gio when xdg-open cannot be started, and the error should name both programs when neither starts.

In launchWithSystemHandler, opening an address depends on one program. QProcess::startDetached is called with xdg-open and the address as its argument, and a false result immediately becomes an error. xdg-open comes from xdg-utils, which a minimal installation may lack, although GLib's command-line tool is often there and offers the same service as gio open. On such a system the page's open_url call gets an error, while a usable route to the default application goes untried.

I want a short ordered table of handlers that the function walks until one starts. gio needs the word open before the address, so each entry holds a program and an optional command word. A second if statement after the first would also work, but it would repeat the argument building, and the table makes the order explicit. Joining everything into one command line is out of the question: the address has to stay a single argument that no shell reads, and a QStringList keeps it that way for both programs. xdg-open stays first, so a system that has it behaves as it does today.

Take the address tel:123 on a system with gio but without xdg-open. At present startDetached returns false and the caller gets "the system's handler for addresses (xdg-open) could not be started". With the table, the first attempt fails the same way, then gio is started with the arguments open and tel:123, and the function returns success. If gio is missing too, the error text reads "(xdg-open or gio)" instead of "(xdg-open)". That wording reaches the page, so anything that compares the whole text would have to follow; I expect nothing does, but it should be checked.

The fallback covers only a program that cannot be started. If xdg-open starts and then finds no application for the address, startDetached has already returned true, and trying gio as well could open the address twice. The SOTTOVOX_OPENER_RECORD branch returns before any handler is tried, so recording tests are unaffected. A test of the fallback should leave that variable unset and point PATH at a folder holding only a stub gio, then check that the stub receives exactly two arguments; an empty folder should give the new error. The comment on UrlLauncher in the opener header mentions only xdg-open, and its wording can be broadened separately.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A program that hands an address to the system's default application.
+struct AddressHandler {
+  const char* program;
+  const char* command;  // the argument before the address; nullptr for none
+};
+
+// In the order they are tried: the next one only when the one before cannot be started.
+constexpr AddressHandler kAddressHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 Status launchWithSystemHandler(const std::string& url) {
 #if SOTTOVOX_TEST_BUILD
   // The test build records the addresses instead when asked to, so no test opens a browser.
@@ -29,9 +41,13 @@
   }
 #endif
   // The address is one argument of the handler: nothing in it is read by a shell.
-  if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)}))
-    return error("the system's handler for addresses (xdg-open) could not be started");
-  return {};
+  for (const AddressHandler& handler : kAddressHandlers) {
+    QStringList arguments;
+    if (handler.command) arguments << QString::fromLatin1(handler.command);
+    arguments << QString::fromStdString(url);
+    if (QProcess::startDetached(QString::fromLatin1(handler.program), arguments)) return {};
+  }
+  return error("the system's handler for addresses (xdg-open or gio) could not be started");
 }
 
 }  // namespace
